When a form is refused with status 409 because a template of the chosen name exists already, the user is told to choose another name, but the page learns nothing about which names are still free. People have to guess, and a wrong guess costs another round trip.

Give the page a name it can offer. Where the form has a field for the name, what pages get about the refused post should also hold `free_name`: the typed name counted on, such as `Scan-2.KTP` after `Scan.KTP`, which the form would accept. Other refusals, the message and what was typed stay as they are.

`check_name()` asks `destination_path()` which file the form would make, looks for something at that path with `lstat`, and refuses with status 409 unless the field `replace` says `yes`. The text tells the user to choose another name or to say that the template is to be replaced. The refusal knows the full path, so it is well placed to know which neighbouring names are free, but it passes none of that on.

What a page gets about a refused post comes from `posted()`, which builds an object with `status`, `fields`, `conflicts` and `field`. A script on the page can put the typed values back and point at `replace`. It cannot propose a name, because nothing in that object speaks of other files in the directory. The need is therefore one more piece of data, found at the moment of the refusal and carried to `posted()`.

I want the data in the object and not in the sentence. The message goes through `said()`, which probably looks up a translation, and a new sentence would probably need an entry for every language. The sentence is already correct and complete, so I leave it alone. A separate member `free_name` is also easier for a script to use than a name that it has to cut out of a translated text.

`Outcome` has no place for such a name, and its struct is shared by all the form handlers. `PostRun` already keeps `needs_login_`, a finding of its checks that is read after `run()` is over, so a string member `free_name_` beside it follows the same pattern. `posted()` adds the member only when that string is not empty. Every other refusal keeps exactly the four members that it has now, including a 409 that reports conflicting edits, because such a post has already passed `check_name()` with `free_name_` still empty.

For the form of the name I count on with a hyphen. `Scan.KTP` leads to `Scan-2.KTP`, and `Scan-2.KTP` leads to `Scan-3.KTP`, not to `Scan-2-2.KTP`. A blank before the number would look nicer, but `HTTP_Parser_List_fn` prints template names joined by single blanks, so a name with a blank in it is a poor thing to propose.

Not every number after a hyphen is a count. `Report-2024.KTP` most likely carries a year, and `Report-2025.KTP` would be a misleading proposal. I take the digits as a count only when they are below 99 and do not begin with a zero. `Report-2024.KTP` then gives `Report-2024-2.KTP`, and `Scan-07.KTP` gives `Scan-07-2.KTP`. The search ends at 99 as well, which bounds the number of `lstat` calls; when all those names are taken, there is no proposal.

Length needs care too. Each `FieldRule` has a `limit` in bytes, and a typed name that just fits would no longer fit with `-2` in it. I shorten the stem so that the number and the ending always survive. The cut steps back over UTF-8 continuation bytes, so that it does not leave half of a character behind. With a limit of 12 bytes, for instance, `Contract.KTP` becomes `Contra-2.KTP`.

The harder question is which field holds the name. I could list the field names here, but that would repeat knowledge that belongs to the policy behind `destination_path()`. Instead I go through the form's rules of kind `Kind::file_name`, put the candidate into each posted field in turn, and ask the existing functions what the form would then mean. The candidate counts only when `refuse_form()` has no objection, `destination_path()` gives exactly the free path, and `source_path()` is unchanged.

The condition on the source matters for forms that restore a template. For `HTTP_Parser_Restore_Defaults_fn`, both `ParserFilename` and `CopyParserFilename` are bare file names, and they may well be equal. Changing the first would name another factory template, which probably does not exist. Comparing `source_path()` before and after rules that field out, so the proposal can only come from the field that decides the destination. Where no field decides it alone, nothing is proposed, which is right, since the user could not type the name anywhere.

The trial has to leave no trace. `posted()` shows the typed fields again after the refusal, and the audit entry is built from the same `Post`, so the typed value must be back by then. Copying the whole vector would avoid the question, but it could duplicate an uploaded file of up to 4 MiB, and it would make second copies of passwords, which the destructor of `PostRun` does not wipe. I prefer a small guard, `TriedValue`, which swaps the value in and swaps the typed one back when its scope ends, on every way out of the loop.

Take a copy whose destination is `/tmp/template/pool/web/Scan.KTP`, where that file exists and `replace` was not sent. Today the page gets status 409, the typed fields, an empty `conflicts` and `field` set to `replace`. Afterwards it gets the same and `free_name` with `Scan-2.KTP`. If `Scan-2.KTP` is there as well, the value is `Scan-3.KTP`. With `replace` set to `yes`, `check_name()` returns without objection before anything is searched, as it does now.

The search costs little. The `lstat` calls run first and stop at the first free path, and `refuse_form()` runs once per candidate field, not once per number. That matters because a form may have up to 4000 fields. The existence test moves into a helper, `is_taken()`, which both the check and the search use, so the two cannot disagree about what counts as taken. It keeps `lstat`, so a dangling link still counts as a file that exists.

A proposal is no reservation. The state lock is gone once the answer is out, so another process may take the name before the user sends the form again. That is harmless: the second post passes through `check_name()` like any other and gets a new 409 with the next free name. I see no reason to hold anything for the user in between.

A test should pin down the plain case, the case where `-2` is taken, a typed name that already ends in a count, one that ends in a year, and one at the length limit. It should also check that the field in `fields` still holds the typed name next to the proposal, that a restore with equal source and destination names keeps its source, and that a refusal with another cause has no `free_name`. The pages that want to offer the name have to read the new member; those that do not should be unaffected, since they probably ignore members that they do not know.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,9 @@
 constexpr FormLimits kLimits = {.bytes = kLongestBody, .fields = 4000, .name_bytes = 255};
 constexpr std::string_view kHostForms = "/do/";
 
+// The highest number that a proposed name is counted on to; a higher one in a name is no count.
+constexpr int kHighestNumber = 99;
+
 using Objection = std::optional<Outcome>;
 
 // Whether the form puts a template from outside the pools of the device's users into one.
@@ -63,6 +67,78 @@
       brings_template(post.form) ? destination_path(post.form, post.fields) : "";
   return brought.empty() ? source_path(post.form, post.fields) : brought;
 }
+
+// The last part of a path.
+std::string name_in(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether there is anything at the path, be it a link that leads nowhere.
+bool is_taken(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A file name in its parts: "Scan-2.KTP" is "Scan", 2 and ".KTP".
+struct CountedName {
+  std::string stem;
+  int number = 1;      // 1 also when the name has none
+  std::string ending;  // with its dot
+};
+
+CountedName split_name(const std::string& name) {
+  CountedName parts;
+  const size_t dot = name.rfind('.');
+  parts.stem = name.substr(0, dot);
+  if (dot != std::string::npos) parts.ending = name.substr(dot);
+  const size_t hyphen = parts.stem.rfind('-');
+  if (hyphen == std::string::npos) return parts;
+  const char* const first = parts.stem.data() + hyphen + 1;
+  const char* const last = parts.stem.data() + parts.stem.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // "Report-2024" and "Scan-07" are names of their own, not the 2024th and the 7th of a kind.
+  if (error != std::errc() || end != last || *first == '0' || number >= kHighestNumber) {
+    return parts;
+  }
+  parts.number = number;
+  parts.stem.resize(hyphen);
+  return parts;
+}
+
+// The beginning of a text in UTF-8, of at most `limit` bytes and without half a character.
+std::string cut_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The next path at which there is nothing, with the name of the taken one counted on; "" when all
+// numbers are used up. The name has at most `limit` bytes: its stem gives way to the number.
+std::string free_path(const std::string& taken, size_t limit) {
+  const std::string directory = taken.substr(0, taken.rfind('/') + 1);
+  const CountedName parts = split_name(name_in(taken));
+  for (int number = parts.number + 1; number <= kHighestNumber; ++number) {
+    const std::string tail = "-" + std::to_string(number) + parts.ending;
+    if (tail.size() >= limit) break;
+    std::string path = directory + cut_text(parts.stem, limit - tail.size()) + tail;
+    if (!is_taken(path)) return path;
+  }
+  return "";
+}
+
+// Puts another value into a field while it lives; what was typed is back at its end.
+class TriedValue {
+ public:
+  TriedValue(std::string* value, std::string tried)
+      : value_(*value), typed_(std::exchange(*value, std::move(tried))) {}
+  ~TriedValue() { value_.swap(typed_); }
+  TriedValue(const TriedValue&) = delete;
+  TriedValue& operator=(const TriedValue&) = delete;
+
+ private:
+  std::string& value_;
+  std::string typed_;
+};
 
 // Forms that name no template and change settings, and by them templates of the mailbox.
 constexpr std::string_view kSettingForms[] = {
@@ -115,17 +191,20 @@
   // Whether the login is shown instead of the form's page.
   bool needs_login() const { return needs_login_; }
 
-  // What had been typed, as pages get it.
+  // What had been typed, as pages get it. Where the name of a new template was taken, "free_name" is
+  // one to offer instead, if there is one.
   Json posted(const Outcome& outcome) const {
     Json fields = Json::array();
     for (const FormField& field : rebased_fields(post_.fields, outcome.conflicts)) {
       if (field.is_file || is_withheld(post_.form, field.name)) continue;
       fields.push_back({{"name", valid_utf8(field.name)}, {"value", valid_utf8(field.value)}});
     }
-    return {{"status", outcome.status},
-            {"fields", std::move(fields)},
-            {"conflicts", outcome.conflicts},
-            {"field", valid_utf8(outcome.field)}};
+    Json shown = {{"status", outcome.status},
+                  {"fields", std::move(fields)},
+                  {"conflicts", outcome.conflicts},
+                  {"field", valid_utf8(outcome.field)}};
+    if (!free_name_.empty()) shown["free_name"] = valid_utf8(free_name_);
+    return shown;
   }
 
  private:
@@ -215,17 +294,36 @@
   // What exists is replaced only where the user has said so.
   Objection check_name() {
     const std::string path = destination_path(post_.form, post_.fields);
-    struct stat status {};
-    if (path.empty() || ::lstat(path.c_str(), &status) != 0 ||
-        field_value(post_.fields, "replace") == "yes") {
+    if (path.empty() || !is_taken(path) || field_value(post_.fields, "replace") == "yes") {
       return std::nullopt;
     }
+    free_name_ = find_free_name(path);
     return refusal(
         409,
         said("There is a template \"{1}\" already. Choose another name, or say that it is to "
              "be replaced.",
-             path.substr(path.rfind('/') + 1)),
+             name_in(path)),
         "replace");
+  }
+
+  // A name like that of the taken path with which the form would pass; "" when there is none, or no
+  // field that chooses the name and nothing else.
+  std::string find_free_name(const std::string& taken) {
+    const std::string source = source_path(post_.form, post_.fields);
+    for (const FieldRule& rule : post_.form.fields) {
+      if (rule.kind != Kind::file_name) continue;
+      const auto field = std::ranges::find(post_.fields, rule.name, &FormField::name);
+      if (field == post_.fields.end()) continue;
+      const std::string path = free_path(taken, rule.limit);
+      if (path.empty()) continue;
+      const TriedValue tried(&field->value, name_in(path));
+      if (!refuse_form(post_.form, post_.fields, visit_.role()) &&
+          source_path(post_.form, post_.fields) == source &&
+          destination_path(post_.form, post_.fields) == path) {
+        return name_in(path);
+      }
+    }
+    return "";
   }
 
   bool lacks_login() const {
@@ -245,6 +343,7 @@
   Visit& visit_;
   Post post_;
   bool needs_login_ = false;
+  std::string free_name_;  // to offer instead of a name that is taken; empty when there is none
   std::optional<StateLock> lock_;
 };
 
